Scene has two separate pieces of code that put an object into the tree: one for newly created objects and one for finished template copies. Each decides between parent and roots itself and applies the rule that anything under a stored object is stored too. Keep that linking logic in a single place, with a simpler template flag update, so the two paths cannot drift apart. Behaviour must stay the same.

createObject and attachTemplateCopy both finish by linking an object. With a parent, they set parent_, call addChild and take over the parent's isTemplate_. Without one, they push the transform onto roots_. The rule that a subtree shares one template flag is therefore written twice, and in different forms. createObject assigns the flag once. attachTemplateCopy clears it on the whole copy, assigns the copy's own flag from the parent, and then walks the subtree again if that flag turned out true. A later change to linking, such as a different position among siblings, would have to be made in both functions, and forgetting one would give created and copied objects different behaviour.

attachTemplateCopy already handles the more general case, because a new object is simply a subtree of one. I let createObject call it right after adopt, and refreshActiveState still runs afterwards, when the object is linked. A new shared helper would need access to private members of GameObject and Transform, so it would have to be declared in the Scene class, and the existing member makes that unnecessary. I also considered building createObject on createTemplate, but that would put every new tree object into templates_ for a moment, which could invalidate an iterator over that list. The name attachTemplateCopy is now a little narrow, but other code calls it when instantiating, so I keep it and let the comment state the wider role.

Inside attachTemplateCopy the flag can be worked out before any walk: it is true exactly when there is a parent and that parent's object is a template. One pass then writes the final value. Take a copy with two children attached under a stored parent. Today three objects are set to false, the copy's flag is set to true, and then all three are set to true. With the new lines, each of the three is set to true once. With a null parent, both forms leave all three at false and push the copy's transform onto roots_.

For createObject("Camera") without a parent, the present lines leave isTemplate_ at its default of false and append to roots_. The new path writes false explicitly and appends in the same way. Under a stored parent, the new object gets true and becomes the last child, as before. The one extra cost is that std::erase scans templates_ for an object that cannot be in it, since only adopt has run. That is a linear pass over plain pointers, and I accept it because the template list is probably short.

Tests should pin down the flag in both paths: an object created under a template is a template, one created under a normal parent or as a root is not, and a copy with children has the same flag throughout in each case. They should also check that a new object comes last among its siblings or roots, and that creating objects leaves templates() unchanged. In a live scene, a component's creation call should still find its object's parent set.

@@ -46,15 +46,8 @@
     object->transform_ = transform ? std::move(transform) : std::make_unique<Transform>();
     object->transform_->owner_ = object.get();
     GameObject* go = adopt(std::move(object));
-    if (parent) {
-        // A child made under a stored object is stored as well, so the flag is the same throughout
-        // a subtree.
-        go->isTemplate_ = parent->gameObject().isTemplate_;
-        go->transform_->parent_ = parent;
-        parent->addChild(go->transform_.get());
-    } else {
-        roots_.push_back(go->transform_.get());
-    }
+    // A new object is linked exactly like a finished copy, as a subtree of one.
+    attachTemplateCopy(*go, parent);
     // Comes last because the refresh can run lifecycle calls, which must find the object already
     // linked to its parent or the roots.
     if (engine_) engine_->refreshActiveState(*go);
@@ -74,16 +67,17 @@
     return go;
 }
 
-// Clears the template flag on the whole copy, then sets it again if the new parent is itself
-// stored. Erasing from templates_ does nothing when the copy is not listed there.
+// The one place that links an object, new or copied, under its parent or into the roots.
+// Whatever goes under a stored object is stored as well, so the flag is the same throughout a
+// subtree; a root is not stored. Erasing from templates_ does nothing when the object is not
+// listed there, as is the case for a new one.
 void Scene::attachTemplateCopy(GameObject& copy, Transform* parent) {
     std::erase(templates_, &copy);
-    copy.forEachInSubtree([](GameObject& go) { go.isTemplate_ = false; });
+    const bool stored = parent && parent->gameObject().isTemplate_;
+    copy.forEachInSubtree([stored](GameObject& go) { go.isTemplate_ = stored; });
     if (parent) {
         copy.transform_->parent_ = parent;
         parent->addChild(copy.transform_.get());
-        copy.isTemplate_ = parent->gameObject().isTemplate_;
-        if (copy.isTemplate_) copy.forEachInSubtree([](GameObject& go) { go.isTemplate_ = true; });
     } else {
         roots_.push_back(copy.transform_.get());
     }
